The code that builds the main window's controls repeats itself. The left edge and width of the right-hand column are typed out for each button and static text in it. The log's left edge appears in three unrelated places. Each button's click handler is connected far from where the button is made, and a bare true or false picks its font. Moving a column or adding a button therefore means several matching changes that are easy to miss. Please state each of these facts once. The window must look and behave exactly as it does today.

CreateControls describes the window through literal coordinates, and several of those literals are really the same fact. The value 530 is the left edge of "Save Memo Text", of "test SRconv", of the three static texts and of the "Buffer" label, while 166 is the width of all of those except the label. Nothing in the code says that these values belong together, so anyone who moves the column has to find each one by eye.

The log's left edge is harder to follow. It is 250 where LogfileMemo is placed, 250 again inside kRepeatMaxWidthPx, where it limits the width of the "Repeat" check box, and 250 once more in FormShow, where the level meter is moved to (250, 218). If only the memo moved, the check box limit would be wrong and the meter would no longer line up with the log, yet the code would still compile without complaint.

Buttons are spread out in another way. A button gets its caption and geometry in one line, and its clicked signal is connected in a block near the end of the function. The third argument of MakeButton is a bare bool, so "Load File", true and "Play", false tell the reader nothing unless they look up the helper. A new button whose connect line is forgotten would appear normally and do nothing when pressed.

PixelFont has a similar weakness on a smaller scale. It takes a pixel size, but its uses in the control set-up all pass kCaptionFontPx, and MemoFont sets its own size directly. The parameter suggests a choice that nobody makes. I replace the function with CaptionFont, which takes no argument and names the font by its purpose.

For the coordinates I add named constants beside the existing ones: kLogLeftPx, kWaveformWidthPx, kSideColumnLeftPx, kSideColumnWidthPx and kStaticTextHeightPx. I name only values that several controls share or that a helper needs. The top of each control stays a literal at its own call, because it belongs to that control alone, and a constant for each of them would only move the number away from where it is read.

Place and PlaceCaption currently pass four separate integers along. If MakeButton also took a position, it would need four more integers next to its caption, font and handler, which makes a call hard to read and easy to get wrong. I therefore let these helpers take a QRect. The calls can write it as a braced list, so {8, 40, 72, 25} reads as one place. SideColumnPlace builds the rectangle for the right-hand column from a top and a height.

MakeButton then does the whole job: it creates the button, picks its font, connects the click and places it. The handler is a pointer to a TForm1 member function without arguments, so the first parameter becomes a TForm1 pointer that serves both as the parent and as the receiver. The click handlers are public members, which the tests already call directly, so a free function in the anonymous namespace may name them. The bool becomes TButtonFont, with the values Default and Caption.

I consider using a table of buttons with a loop over it, but the buttons are stored in separate named members, and the order in which they are created is interleaved with other controls. That order matters, because Qt derives the default tab order from it. A table would either change the order or need extra fields to preserve it. One helper call per button keeps the present order without any extra machinery.

New private member functions would be another option, but they would have to be declared in the class, and helpers such as Place and MakeButton already live as free functions here. Staying with that pattern keeps the work local. The check box and the scroll bar keep their own connect calls, since each uses a different signal and there is only one of each, so a helper would save nothing.

Connecting a button earlier in CreateControls should not change behaviour. No event loop runs while the function does, and nothing in the lines I touch emits clicked, so no handler can run before the remaining controls exist. Each button still has exactly one connection from clicked to the same handler. It is essential that the five old connect lines go when the helper takes over, because a second connection would run the handler twice, and for Play that would start and then stop again at once.

The static texts show that the geometry is preserved. Today StaticTextCpuLoad is placed with 530, 380, 166, 18, and PlaceCaption then fixes its size at 166 by 18. Under the new lines, MakeStaticText receives the top 380, SideColumnPlace(380, 18) yields the rectangle (530, 380, 166, 18), and PlaceCaption fixes the size from place.size(), which is again 166 by 18. The caption keeps its fixed size, so a new text still asks nothing of the layout.

The check box is the one control with a computed width. Today the limit is 250 - 184 - 2, which is 64, so a size hint of 70 pixels gives a width of 64 and a size hint of 40 gives 56. With kLogLeftPx - kRepeatLeftPx - 2 the limit is still 64, and both hints give the same widths as before. The comment there mentions the memo "at 250"; I drop the number, because the constant now carries it.

LabelBufferNr needs a little care, because its height comes from its own size hint. The label is still created first, and the hint is read only when the rectangle is built for PlaceCaption, as it is now. Its left edge stays kBufferNrLeftPx, because it stands beside the "Buffer" label rather than at the edge of the column. I also include QRect directly, since the helpers now use it by name.

A test for this should pin down the outcome rather than the helpers. It should check the geometry of the controls, for example that ButtonSaveMemo is at (530, 288) with size 166 by 22, and that after the window has been shown the level meter's left edge equals that of LogfileMemo. It should also click a button through Qt instead of calling its handler, and check that the handler's effect happens once, which would catch a missing or doubled connection.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
 #include <QSettings>
 #include <QScopedValueRollback>
 #include <QShowEvent>
@@ -49,12 +50,18 @@
 constexpr int kMemoFontPx = 11;
 constexpr int kBufferNrLeftPx = 578;  // the buffer number's place: to the window's right margin
 constexpr int kBufferNrPlaceWidthPx = kClientWidthPx - kBufferNrLeftPx - 8;
+constexpr int kLogLeftPx = 250;         // the log, and the level meter under it
+constexpr int kWaveformWidthPx = 512;   // the waveform, and the scroll bar under it
+constexpr int kSideColumnLeftPx = 530;  // the column right of the waveform
+constexpr int kSideColumnWidthPx = 166;
+constexpr int kStaticTextHeightPx = 18;
 // The time and CPU-load captions while no stream runs.
 constexpr char kNoStream[] = "no stream";
 
-QFont PixelFont(int pixels) {
+// The font of the controls that do not keep the application's.
+QFont CaptionFont() {
   QFont font;
-  font.setPixelSize(pixels);
+  font.setPixelSize(kCaptionFontPx);
   return font;
 }
 
@@ -68,32 +75,41 @@
   return font;
 }
 
+// A place as wide as the side column.
+QRect SideColumnPlace(int top, int height) { return {kSideColumnLeftPx, top, kSideColumnWidthPx, height}; }
+
 template <typename TWidget>
-TWidget* Place(TWidget* widget, int left, int top, int width, int height) {
-  widget->setGeometry(left, top, width, height);
+TWidget* Place(TWidget* widget, const QRect& place) {
+  widget->setGeometry(place);
   return widget;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* caption, bool captionFont) {
-  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-  if (captionFont) button->setFont(PixelFont(kCaptionFontPx));
-  return button;
+// A button's font: the application's own, or CaptionFont.
+enum class TButtonFont { Default, Caption };
+
+// A push button of form at its place; a click on it runs onClick.
+QPushButton* MakeButton(TForm1* form, const char* caption, TButtonFont font, const QRect& place,
+                        void (TForm1::*onClick)()) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), form);
+  if (font == TButtonFont::Caption) button->setFont(CaptionFont());
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return Place(button, place);
 }
 
 // A caption keeps the size it is placed at: a new text then repaints it
 // and asks nothing of the window's layout.
-QLabel* PlaceCaption(QLabel* caption, int left, int top, int width, int height) {
-  Place(caption, left, top, width, height)->setFixedSize(width, height);
+QLabel* PlaceCaption(QLabel* caption, const QRect& place) {
+  Place(caption, place)->setFixedSize(place.size());
   return caption;
 }
 
-// A static text: centred, with a single-line border.
-QLabel* MakeStaticText(QWidget* parent, const char* caption) {
+// A static text of the side column: centred, with a single-line border.
+QLabel* MakeStaticText(QWidget* parent, const char* caption, int top) {
   auto* text = new TCaption(QString::fromUtf8(caption), parent);
   text->setAlignment(Qt::AlignCenter);
   text->setFrameStyle(QFrame::Box | QFrame::Plain);
   text->setLineWidth(1);
-  return text;
+  return PlaceCaption(text, SideColumnPlace(top, kStaticTextHeightPx));
 }
 
 // Qt's own dialog, the same on every desktop, rather than the desktop's.
@@ -185,21 +201,23 @@
   setWindowIcon(QIcon(QStringLiteral(":/dizide.svg")));
   setAcceptDrops(true);
 
-  EditFileName = Place(new QLineEdit(this), 8, 8, 688, 23);
+  EditFileName = Place(new QLineEdit(this), {8, 8, 688, 23});
   EditFileName->setReadOnly(true);
-  EditFileName->setFont(PixelFont(kCaptionFontPx));
-  ButtonLoadFile = Place(MakeButton(this, "Load File", true), 8, 40, 72, 25);
-  ButtonPlay = Place(MakeButton(this, "Play", false), 88, 40, 67, 25);
-  ButtonClose = Place(MakeButton(this, "Close", true), 8, 72, 147, 25);
+  EditFileName->setFont(CaptionFont());
+  ButtonLoadFile = MakeButton(this, "Load File", TButtonFont::Caption, {8, 40, 72, 25}, &TForm1::ButtonLoadFileClick);
+  ButtonPlay = MakeButton(this, "Play", TButtonFont::Default, {88, 40, 67, 25}, &TForm1::ButtonPlayClick);
+  ButtonClose = MakeButton(this, "Close", TButtonFont::Caption, {8, 72, 147, 25}, &TForm1::ButtonCloseClick);
   CheckBoxRepeat = new QCheckBox(QStringLiteral("Repeat"), this);
-  CheckBoxRepeat->setFont(PixelFont(kCaptionFontPx));
+  CheckBoxRepeat->setFont(CaptionFont());
   // A check box sizes itself to its caption: at least 56 px, more where
   // the indicator and the font need it to show "Repeat" unclipped, and it
-  // stops short of the memo at 250.
-  constexpr int kRepeatMaxWidthPx = 250 - 184 - 2;
-  Place(CheckBoxRepeat, 184, 75, std::clamp(CheckBoxRepeat->sizeHint().width(), 56, kRepeatMaxWidthPx), 19);
-
-  LogfileMemo = Place(new QPlainTextEdit(this), 250, 40, 446, 241);
+  // stops short of the memo.
+  constexpr int kRepeatLeftPx = 184;
+  constexpr int kRepeatMaxWidthPx = kLogLeftPx - kRepeatLeftPx - 2;
+  const int repeatWidthPx = std::clamp(CheckBoxRepeat->sizeHint().width(), 56, kRepeatMaxWidthPx);
+  Place(CheckBoxRepeat, {kRepeatLeftPx, 75, repeatWidthPx, 19});
+
+  LogfileMemo = Place(new QPlainTextEdit(this), {kLogLeftPx, 40, 446, 241});
   LogfileMemo->setReadOnly(true);
   LogfileMemo->setFont(MemoFont());
   // Long lines wrap, as in a memo with only a vertical scroll bar; a saved
@@ -208,21 +226,23 @@
   LogfileMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   LogfileMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-  ButtonSaveMemo = Place(MakeButton(this, "Save Memo Text", false), 530, 288, 166, 22);
-  ImageWaveForm = Place(new TWaveformView(this), 8, 288, 512, 110);
-  ScrollBar1 = Place(new TBufferScrollBar(this), 8, 404, 512, 17);
+  ButtonSaveMemo = MakeButton(this, "Save Memo Text", TButtonFont::Default, SideColumnPlace(288, 22),
+                              &TForm1::ButtonSaveMemoClick);
+  ImageWaveForm = Place(new TWaveformView(this), {8, 288, kWaveformWidthPx, 110});
+  ScrollBar1 = Place(new TBufferScrollBar(this), {8, 404, kWaveformWidthPx, 17});
   ScrollBar1->setRange(0, 100);
   ScrollBar1->setSingleStep(1);
   ScrollBar1->setPageStep(1);
   LabelBuffer = new QLabel(QStringLiteral("Buffer"), this);
-  LabelBuffer->move(530, 406);
+  LabelBuffer->move(kSideColumnLeftPx, 406);
   LabelBuffer->adjustSize();
   LabelBufferNr = new TCaption(QStringLiteral("-"), this);  // no buffer until a file is loaded
-  PlaceCaption(LabelBufferNr, kBufferNrLeftPx, 406, kBufferNrPlaceWidthPx, LabelBufferNr->sizeHint().height());
-  ButtonSRconv = Place(MakeButton(this, "test SRconv", true), 530, 314, 166, 20);
-  StaticTextPAFlags = PlaceCaption(MakeStaticText(this, "PortAudio Flags"), 530, 338, 166, 18);
-  StaticTextPATime = PlaceCaption(MakeStaticText(this, kNoStream), 530, 359, 166, 18);
-  StaticTextCpuLoad = PlaceCaption(MakeStaticText(this, kNoStream), 530, 380, 166, 18);
+  PlaceCaption(LabelBufferNr, {kBufferNrLeftPx, 406, kBufferNrPlaceWidthPx, LabelBufferNr->sizeHint().height()});
+  ButtonSRconv = MakeButton(this, "test SRconv", TButtonFont::Caption, SideColumnPlace(314, 20),
+                            &TForm1::ButtonSRconvClick);
+  StaticTextPAFlags = MakeStaticText(this, "PortAudio Flags", 338);
+  StaticTextPATime = MakeStaticText(this, kNoStream, 359);
+  StaticTextCpuLoad = MakeStaticText(this, kNoStream, 380);
   OpenDialog1.Execute = [this](QWidget* parent, const std::string& filter) {
     return ExecuteFileDialog(parent, OpenDialog1.InitialDir, filter);
   };
@@ -238,13 +258,8 @@
   keys->Bind(Qt::CTRL | Qt::Key_Right, [this] { SeekBy(10 * BuffersPerSecond()); });
   keys->Bind(QKeyCombination(Qt::Key_Home), [this] { SeekTo(0); });
 
-  connect(ButtonLoadFile, &QPushButton::clicked, this, &TForm1::ButtonLoadFileClick);
-  connect(ButtonPlay, &QPushButton::clicked, this, &TForm1::ButtonPlayClick);
-  connect(ButtonClose, &QPushButton::clicked, this, &TForm1::ButtonCloseClick);
   connect(CheckBoxRepeat, &QCheckBox::toggled, this, &TForm1::CheckBoxRepeatChange);
-  connect(ButtonSaveMemo, &QPushButton::clicked, this, &TForm1::ButtonSaveMemoClick);
   connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm1::ScrollBar1Change);
-  connect(ButtonSRconv, &QPushButton::clicked, this, &TForm1::ButtonSRconvClick);
 }
 
 void TForm1::FormCreate() {
@@ -267,7 +282,7 @@
   WritePortAudioReport(*PlayerIO, LogfileMemo);
   LogfileMemo->resize(LogfileMemo->width(), LogfileMemo->height() * 5 / 7);
   LevelMeter = new TAudioLevelMeterEx(this, mmPeak);
-  LevelMeter->move(250, 218);
+  LevelMeter->move(kLogLeftPx, 218);
   LevelMeter->SetOrientation(false);
   // The meter measures and draws at the window's frames (UpdateFrame).
   LevelMeter->show();  // a child added to a window being shown starts hidden
